If CUPS is unreachable, or has no printers yet, when the printer list is first needed, the program keeps the empty list until it exits. `GetPrinterIndex` then answers -1 for printers that CUPS now offers, and `SetPrinterIndex` turns a valid choice into the default printer. Printers should become available without a restart once CUPS reports them, while a list that has names must stay fixed so that indices remain valid. While the list is empty, it is fine to ask CUPS again on use. Waiting for CUPS must not block other threads that use the picture printer choice.

`PrinterNames` fills a static `QStringList` inside `std::call_once`, so whatever `ReadPrinterNames` returns the first time is final. `ReadPrinterNames` returns an empty list when `CupsConnection` has no `http_t`, and that failure is stored just as a real answer would be. A CUPS service that starts a few seconds after the program is therefore never noticed by anything that works from the list.

The effect is easy to follow with two queues, Laser and Office, and a CUPS server that is down at the first use. Under the present lines the list stays empty, so `GetPrinterIndex("Office")` runs its loop zero times and returns -1, even after the server is back. `SetPrinterIndex(1)` evaluates `1 < 0`, stores -1, and `PrinterName` falls back to `GetDefaultPrinter`. With the new lines, the first call after the server is back reads both names, `GetPrinterIndex("Office")` returns 1, `SetPrinterIndex(1)` stores 1 and `PrinterName` returns "Office".

This matters because the wrong result is silent. The picture stage resolves a printer index of -1 through `GetPrinterIndex`, while the conversion settings validate a stored printer with `PrinterExists`, which asks CUPS live. The two can disagree for the rest of the run, and pictures then probably go to the default printer although the chosen one exists.

The reason for fixing the list is sound: an index must mean the same printer for the whole process. That reason does not apply to an empty list, because no index points into it. So the rule I want is that the first list with at least one name is kept, and an empty one is read again at the next use. An index that `SetPrinterIndex` has accepted can only come from a list with names, so it can never be invalidated by a later read.

I considered having `ReadPrinterNames` report success separately, so that an empty list from a working server would still be kept. A count of 0 from `cupsGetDests2` does not by itself say whether the server has no queues or the request failed, so I would also have to interpret the CUPS error state. It would gain little, since a user who adds the first queue while the program runs is better served by a fresh read. Testing for emptiness covers both cases with one condition.

`std::call_once` cannot express this rule, so a mutex local to `PrinterNames` takes its place. Callers still wait while another thread reads the list, as they do with `call_once`. The list can now be assigned more than once, so returning a reference would let a caller iterate over it during an assignment. I return a `QStringList` by value instead. The copy is made while the mutex is held, and Qt's implicit sharing keeps it cheap.

The repeated read makes an existing weakness worse. `PrinterIndex` holds `PrinterMutex` across the default printer query, and its own comment admits that this can last up to the five-second reply limit. `SetPrinterIndex` also calls `PrinterNames` under that mutex. Today the list read can happen there only once per process, but with retries it could happen on every call while the list is empty. I therefore limit `PrinterMutex` to guarding `index_`: `PrinterIndex` and `PrinterName` read the index and unlock before asking CUPS, and `SetPrinterIndex` validates its argument before locking.

Releasing the mutex early means that another thread may select a printer while the default is being looked up. The caller then gets the answer for the choice as it was when the index was read, which is the same answer it would have got by calling slightly earlier. There is no new deadlock risk either, because `PrinterNames` never takes `PrinterMutex`, and after this change the two mutexes are not held together.

The cost is that an empty list now means a new CUPS attempt at each use. A missing socket or a refused port fails at once, so this hurts only with a server that accepts connections but does not answer; there each attempt can wait again, and threads that need the list wait one after another. To avoid one pointless attempt, `GetPrinterIndex` returns -1 immediately for an empty name, which is the result it gives today as well. This helps `PrinterIndex` directly, since `GetDefaultPrinter` returns an empty name when CUPS is unreachable. The header's remark that the list is read at the first use and kept is now exact only for a list with names, and should be refined separately.

A test should start in a fresh process with CUPS unreachable, check that `GetPrinterIndex` gives -1 for a known queue, make the server reachable and expect a valid index. It should then add a queue that sorts first and check that the earlier index still names the same printer. Whether the test setup can switch servers within one process still has to be checked. `SetPrinterIndex(10000)` must still fall back to the default printer, as the existing tests expect.

@@ -1,8 +1,9 @@
 /*
- * Reads the CUPS destinations once per process, sorts and caches them, and answers name and index
- * questions against that cached list. PicturePrinterChoice is a single object whose selected index
- * is guarded by one process-wide mutex. Index -1 defers to the default printer, which CUPS is
- * asked for at each call.
+ * Reads the CUPS destinations, sorts them and answers name and index questions against that list.
+ * The first list with a printer in it is kept for the rest of the process; an empty one is read
+ * again at the next use. PicturePrinterChoice is a single object whose selected index is guarded by
+ * one process-wide mutex, which is never held while CUPS is asked. Index -1 defers to the default
+ * printer, which CUPS is asked for at each call.
  */
 #include "system/printers.h"
 
@@ -19,6 +20,8 @@
 // Lists and look-ups are small; a server that stops answering must not hang the run.
 constexpr double kReplySeconds = 5.0;
 
+// Empty when CUPS has no printers, but also when it cannot be reached or fails to answer; the
+// caller cannot tell these apart.
 QStringList ReadPrinterNames() {
   QStringList names;
   const CupsConnection c(kReplySeconds);
@@ -37,12 +40,15 @@
   return names;
 }
 
-// The list is fixed at its first use, so that an index stays valid for the whole
-// process.
-const QStringList& PrinterNames() {
-  static std::once_flag once;
+// The list is fixed as soon as it has a name in it, so that an index stays valid for the whole
+// process. No index points into an empty list, so that one is read again: CUPS may have been
+// started, or given its first queue, since the last use.
+// Returned by value, because a later call may still replace an empty list.
+QStringList PrinterNames() {
+  static std::mutex m;
   static QStringList names;
-  std::call_once(once, [] { names = ReadPrinterNames(); });
+  std::lock_guard<std::mutex> lock(m);
+  if (names.isEmpty()) names = ReadPrinterNames();
   return names;
 }
 
@@ -66,7 +72,9 @@
 }
 
 int GetPrinterIndex(const QString& name) {
-  const QStringList& names = PrinterNames();
+  // No printer has an empty name, so an empty list need not be read again for it.
+  if (name.isEmpty()) return -1;
+  const QStringList names = PrinterNames();
   for (qsizetype i = 0; i < names.size(); ++i)
     if (names[i].compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   return -1;
@@ -94,21 +102,27 @@
 }
 
 int PicturePrinterChoice::PrinterIndex() const {
-  std::lock_guard<std::mutex> lock(PrinterMutex());
+  std::unique_lock<std::mutex> lock(PrinterMutex());
   if (index_ >= 0) return index_;
-  // The lock is held across the CUPS query, which may take up to the five-second reply limit.
+  // A CUPS query may take up to the five-second reply limit; other threads must not wait for it.
+  lock.unlock();
   return GetPrinterIndex(GetDefaultPrinter());
 }
 
 void PicturePrinterChoice::SetPrinterIndex(int index) {
+  // Checked before the lock is taken, because the list may have to be read from CUPS.
+  const bool listed = index >= 0 && index < PrinterNames().size();
   std::lock_guard<std::mutex> lock(PrinterMutex());
-  // Any index outside the cached list resets the choice to the default printer.
-  index_ = index >= 0 && index < PrinterNames().size() ? index : -1;
+  // Any index outside the list resets the choice to the default printer.
+  index_ = listed ? index : -1;
 }
 
 QString PicturePrinterChoice::PrinterName() const {
-  std::lock_guard<std::mutex> lock(PrinterMutex());
-  if (index_ >= 0) return PrinterNames().value(index_);
+  std::unique_lock<std::mutex> lock(PrinterMutex());
+  const int index = index_;
+  lock.unlock();
+  // A selected index comes from a list with names, which is never replaced.
+  if (index >= 0) return PrinterNames().value(index);
   return GetDefaultPrinter();
 }
 
